Replacing a tool in the router while a call to that tool is still running breaks the call. If the old handler is a coroutine lambda with captures, those captures are destroyed as soon as the new handler is registered, although the suspended call still needs them when it resumes. Destroying the router during a call has the same effect. A call that has already reached its handler should finish with the handler it started with, and later calls should get the new one. The old handler's captures may then live until the last such call ends.

ToolRouter::add stores the handler directly in the ToolRoute inside routes_, and ToolRouter::call looks the route up and awaits route->handler(std::move(call)). The std::function in the map is therefore the only owner of whatever the handler captured. That is sufficient as long as the route outlives every call made through it, but nothing in call or add ensures that.

The trouble comes from how coroutine lambdas work. When a lambda body is a coroutine, its parameters are copied or moved into the coroutine frame, but its captures are not. The frame only refers to the closure object, so the closure has to stay alive until the coroutine finishes. Here the closure lives inside the std::function, and insert_or_assign overwrites that std::function when the name already exists. The old closure is destroyed at that moment, even if a call is suspended halfway through its body.

Take a tool named "wait" whose first handler captures a std::string label with the value "first", waits on a timer and then returns CallToolResult::text(label). A call starts and suspends on the timer, and then add registers "wait" again with label set to "second". With the present code the first closure is destroyed inside insert_or_assign, so the resumed call reads a string that no longer exists and its behaviour is undefined. With the new code the resumed call still owns a share of the first closure and returns "first", while the next call finds the new route and returns "second".

Replacing a tool is a supported operation, since the comment in add says that an existing name gets both a new tool and a new handler. Most routers are probably filled once before any call arrives, so the fault stays hidden in ordinary use. It is still add's job to make replacement work, and a handler author cannot easily guard against it from inside the lambda.

The simplest remedy would be to copy route->handler into a local in call and await the copy. I decide against it because copying a std::function copies the closure. Every call would pay for copying the captures, and a mutable lambda that counts its calls in a captured integer would increment a fresh copy each time. Today all calls through one route use the same closure object, and I want to keep that.

Instead, add passes the handler through share_handler, which moves it into a shared_ptr and returns a small std::function around that pointer. Invoking this function creates run_shared_handler, a plain coroutine that takes the shared_ptr by value. Because it is a parameter, the pointer is stored in the coroutine frame and stays there until the frame is destroyed. The inner awaitable is a temporary within the frame's co_return expression, so it is gone before the parameter releases its share. The wrapper lambda is not itself a coroutine, so it does not bring the same problem back one level up.

The ToolRoute and ToolHandler types stay as they are, so the catalogue and the test handler keep registering tools through add in the same way. An empty handler needs a little care, because wrapping it would turn an empty std::function into a non-empty one. share_handler returns an empty handler unchanged, so calling it still fails with std::bad_function_call as it does now. One detail does shift: the original handler is invoked when the awaitable is awaited, not when the wrapper is called. In ToolRouter::call these two moments are the same expression, so nothing changes there, but code that invokes route->handler directly would see its synchronous part run slightly later.

Destroying the router is covered by the same ownership. Once the handler has been invoked, call reads neither this nor route again, and the handler's frame keeps its own share. A call whose coroutine has been created but has not yet run is different, because it still has to look the tool up and therefore needs the router. Cancellation should pass through the extra frame as it does through call itself, since nested asio awaitables run on the same coroutine thread and share its cancellation state.

This does not make the router safe for unsynchronised use from several threads. An add that runs at the same moment as a lookup still has to be kept apart by the caller. I also note at find that the returned pointer refers into routes_, because a later add under the same name changes the route behind it, and someone who holds that pointer for longer should know this.

A test should register a handler with a captured value, start a call, let it suspend, replace the tool and then resume the call. It should expect the old value from the first call and the new value from a second one. A variant that destroys the router instead of replacing the tool should also finish with the old value. It is also worth holding a weak_ptr to a captured object and checking that it expires after the call ends, which shows that the old captures are released, and calling a counting mutable lambda twice to confirm that both calls use one closure.

@@ -2,11 +2,15 @@
  * Keeps registered tools by name, answers tools/list from a cached JSON text, and dispatches
  * tools/call params to the matching handler after checking name, task and arguments. The cached
  * listing is built by call_once on the first list_result_text call, and every add replaces it with
- * an empty cache, so the next listing includes all tools added so far.
+ * an empty cache, so the next listing includes all tools added so far. A running handler is owned
+ * jointly by its route and by the calls that run it, so replacing the tool or destroying the router
+ * leaves those calls intact.
  */
 #include "platform/mcp/tool_router.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform::mcp {
 
@@ -16,6 +20,27 @@
   std::once_flag once;
   std::string text;
 };
+
+namespace {
+
+// The coroutine of a capturing lambda refers to the closure and does not copy it. Taking the
+// pointer by value keeps the closure alive in this frame until the handler has finished.
+boost::asio::awaitable<ToolOutcome> run_shared_handler(std::shared_ptr<const ToolHandler> handler, ToolCall call) {
+  co_return co_await (*handler)(std::move(call));
+}
+
+// Wraps `handler` so that every call started through the result owns a share of it. All calls
+// use the one closure, so state that a handler keeps in its captures is not split between copies.
+ToolHandler share_handler(ToolHandler handler) {
+  // An empty handler stays empty, so it can still be recognised as such.
+  if (!handler) return handler;
+  // Not a coroutine itself: it only passes its pointer on to the frame of run_shared_handler.
+  return [shared = std::make_shared<const ToolHandler>(std::move(handler))](ToolCall call) {
+    return run_shared_handler(shared, std::move(call));
+  };
+}
+
+}  // namespace
 
 Value to_json(const Tool& tool) {
   Value out;
@@ -33,12 +58,14 @@
 
 void ToolRouter::add(Tool tool, ToolHandler handler) {
   std::string name = tool.name;
-  // Adding a tool under an existing name replaces both the tool and its handler.
-  routes_.insert_or_assign(std::move(name), ToolRoute{std::move(tool), std::move(handler)});
+  // Adding a tool under an existing name replaces both the tool and its handler. Calls that
+  // already run the old handler finish with it; its captures go away with the last of them.
+  routes_.insert_or_assign(std::move(name), ToolRoute{std::move(tool), share_handler(std::move(handler))});
   cache_ = std::make_unique<ListingCache>();
 }
 
 const ToolRoute* ToolRouter::find(std::string_view name) const {
+  // The result points into routes_, so a later add under the same name changes the route behind it.
   auto it = routes_.find(name);
   return it == routes_.end() ? nullptr : &it->second;
 }
@@ -83,6 +110,8 @@
     arguments = *args;
   }
   ToolCall call{std::move(arguments)};
+  // The awaitable owns a share of the handler. Neither `route` nor the router may be read once it
+  // runs, because the tool can be replaced or the router destroyed while the handler is suspended.
   co_return co_await route->handler(std::move(call));
 }
 
